The command line can make, restore and verify backups, but it cannot say how the automatic backup stands. On a server without a screen, the only way to ask is to start a job. Please add a --situacao option that reports the database in use, the backup folder, and the last automatic backup and verification. It should exit with 1 when the program's own backup warning applies, so that a script can check it.

Each operation that commandLine lists, automatico, backup, restaurar, substituir and verificar, does work on a backup or on the database. There is no way to ask only whether the daily backup is healthy. The answer already exists in the database: backup::ReadState returns the last successful backup, its file, the workstation that made it and the last successful verification. backup::LoginNotice turns that state into the warning a login shows, but an administrator on a server with only a terminal gets neither.

I make --situacao an operation of its own rather than a variant of --automatico, because RunAutomatic may make a backup when it is called, and a status query must not do that. For the exit code I reuse LoginNotice instead of writing a second rule about ages and failures here. A script and a workstation then agree on what counts as a problem. An empty notice gives 0, and any other notice is printed and gives 1. I print the dates from the state fields rather than through StatusText, because the report also needs the file, the workstation and the verification date.

The option is checked before the existing operations. If someone combines it with --substituir, the harmless report wins and nothing is replaced. The order among the existing five stays as it is, and the comment that spells out the order has to name the new first entry. The report prints the folder that --pasta selects, or the configured one, as the other operations use it. A database without any recorded backup has an invalid lastBackup, so that case needs its own sentence instead of an empty date, and the same goes for lastVerified. When automatic backups are switched off, settings.enabled() is false and the report says so, since old dates would otherwise be puzzling.

Take a state whose lastBackup is 5 March 2024 at 02:00:00, with lastVerified on the same day at 02:10:00 and no notice due. Today --situacao is an unknown option, so args.process ends the program with an error. With the option, the report contains "Último backup automático: 05/03/24 02:00:00", followed by the file and the workstation, then "Última verificação: 05/03/24 02:10:00", and the exit code is 0. If the last attempt failed after that backup, the same two dates appear, the notice follows them, and the exit code is 1.

A test should pin down both exit codes, the two sentences for a state without dates, and that no new backup file appears in the folder after a run. It should also cover --situacao together with another operation, where only the report is printed. A vx::Error thrown while the state is read falls under the surrounding try and is probably reported like a failure of any other operation. I still have to check whether ReadState throws for an unreachable database or returns an empty state, because an empty state would read as no backup recorded.

@@ -81,8 +81,33 @@
         return true;
     };
     try {
-        // The operations are checked in a fixed order (automatico, backup, restaurar, substituir,
-        // verificar), and only the first one set runs.
+        // The operations are checked in a fixed order (situacao, automatico, backup, restaurar,
+        // substituir, verificar), and only the first one set runs.
+        if (args.isSet(QStringLiteral("situacao"))) {
+            // Only a report: no backup, restore or verification is started.
+            const backup::AutoSettings settings = backup::ReadAutoSettings();
+            const backup::AutoState state = backup::ReadState(db.connectString());
+            out << "Banco: " << db.describe() << "\n";
+            out << "Pasta dos backups: " << folder << "\n";
+            if (!settings.enabled())
+                out << "O backup automático está desligado.\n";
+            if (state.lastBackup.isValid())
+                out << "Último backup automático: " << vx::DateTimeToStr(state.lastBackup) << ", " << state.lastFile
+                    << " (" << state.workstation << ")\n";
+            else
+                out << "Nenhum backup automático registrado.\n";
+            if (state.lastVerified.isValid())
+                out << "Última verificação: " << vx::DateTimeToStr(state.lastVerified) << "\n";
+            else
+                out << "Nenhuma verificação registrada.\n";
+            // The warning a login would show decides the exit code, so a script and a workstation
+            // agree on what is wrong.
+            const QString notice = backup::LoginNotice(state, settings, QDateTime::currentDateTime());
+            if (notice.isEmpty())
+                return 0;
+            out << notice << "\n";
+            return 1;
+        }
         if (args.isSet(QStringLiteral("automatico"))) {
             // The same daily rules as a workstation's start: elected, rotated, verified weekly, logged.
             backup::AutoSettings settings = backup::ReadAutoSettings();
@@ -193,6 +218,8 @@
          QStringLiteral("backup")},
         {QStringLiteral("automatico"), QStringLiteral("O backup do dia, se ainda não foi feito: guarda os últimos diários e "
                                                       "mensais (SetupBackup.Ini), verifica um por semana e anota em backup.log.")},
+        {QStringLiteral("situacao"), QStringLiteral("Mostra o banco em uso, a pasta dos backups e o último backup automático, "
+                                                    "sem fazer backup; termina com código 1 quando há um aviso.")},
         {QStringLiteral("pasta"), QStringLiteral("A pasta dos backups."), QStringLiteral("pasta")},
     });
     // process handles --help itself and ends the program on unknown options.
